The boss's health bar is a plain dark rectangle with a coloured fill. Nothing on it shows where a half or a quarter of the health lies, so a player cannot tell at a glance how much is left. The dark track also has no border to set it off from the scene behind it.

Give the bar a thin frame that hides none of the fill, and marks at each quarter, with the middle one standing out. The marks must stay readable over both the filled and the empty part as the health drops. The bar's position, its size and the way it fills stay as they are.

BuildHealthBar makes a world-space canvas of 300 by 40 units, scales it by 0.01, and puts one full-size object called "Bar" on it, with a dark picture of colour 0.1, 0.1, 0.1 at alpha 0.8. A second full-size object called "Fill" goes under that, and the slider, the HealthBar component and their links complete it. The player therefore sees two flat rectangles, one over the other, and nothing else.

That is enough to show that health is dropping, but not how far it has dropped. The bar starts at the level's target score and goes down with every hit, so its length is the player's main measure of progress in the fight. Telling 55 percent from 45 percent on an unmarked strip that hangs over a walking boss is guesswork. The track is also dark and slightly transparent, so over a dark part of the scene its empty end has no visible edge, and the player loses the full length to compare against.

Two static additions cover most of this: a light frame around the bar and marks at equal steps. I choose four parts, which gives marks at 0.25, 0.5 and 0.75 of the width, or 75, 150 and 225 units from the left edge. The middle mark runs the full 40 units of the bar's height. The other two hang from the top edge and are 0.4 of that height, so 16 units, and half health stands out from the quarters without a label.

The difficulty is the marks' colour. The end of the fill moves across them during the fight, so each mark lies over the fill at first and over the dark track later. A dark mark reads well on the fill and disappears on the track, while a light one does the opposite. One fixed colour would fail for part of every long fight, so the marks have to follow the slider.

I could draw each mark as two strips, a dark one with a light one inside, and avoid any code at run time. At 0.01 world units per canvas unit, though, a mark of 4 units is only 0.04 wide, and splitting it further would make it shimmer or blur. Switching the colour keeps the marks simple and also shows which quarters are already gone.

The switching belongs in a small component on the canvas object. It holds the slider and a list of marks, each with its image and its fraction of the bar. HealthBar itself could do this, but it would then need to know about the layout made here, and its interface would have to grow for something purely decorative. A component local to these builders keeps that class as it is.

The component reads NormalizedValue rather than Value. The slider's range is probably set to the target score when a fight starts, and the normalised value stays between 0 and 1 whatever that range is. With an empty range it returns 0, so every mark takes the colour for the empty track, which is also what the player sees behind them in that case.

I do the recolouring in LateUpdate. That phase runs after every Update, so a hit taken in an Update changes the marks in the same frame as the fill, and no frame shows a mark in the wrong colour. The work is one division and three comparisons per frame while the bar is live. Listening for the slider's value change would avoid even that, but a value set without notification would then leave the marks out of date.

As an example, take a slider with a range of 0 to 200 and a value of 120. Today the picture is a fill over 60 percent of the track, with no reference point. With the marks, the normalised value is 0.6, so the marks at 0.25 and 0.5 are above the fill and dark, and the mark at 0.75 is above the empty track and light. The player reads at once that the health is a little over half.

The boundary needs a decision. At a value of exactly 100 out of 200 the fill ends in the middle of the centre mark, so half of the mark lies on each side. I compare with a strict greater-than, which makes that mark light at exactly 0.5: the upper half of the health is gone, and the mark should say so. At 0 all three marks are light, and at 1 all three are dark.

The frame must not cost any information either. If it lay inside the bar, a thickness of 5 units would cover the first and last 5 of 300 units, and a nearly dead boss would look dead. I therefore place it fully outside: each side is anchored at the middle of an edge and moved outwards by half the thickness. The top and bottom strips are 310 units long and fill the corners, while the side strips are 40 units high, so no two strips overlap. With the frame the bar covers 3.1 by 0.5 units under an unscaled boss, while the track and the fill stay 3 by 0.4.

The drawing order comes from the hierarchy, where later siblings lie on top. I add the frame and the marks after the fill exists, so they are drawn above it, and "Fill" keeps its place as the first child of "Bar". All the new pictures let touches through. A world-space canvas receives no pointer events anyway, but this says plainly that they are there to be seen.

Several numbers now describe one layout, so I gather them as named constants next to kTriggerClearance: the canvas scale, the bar's size, the 2.4 units above the target point, the frame, the marks and their colours. The values that exist today do not change. A TargetOffset.y of 3 still puts the bar 5.4 above the boss's origin, and the canvas object keeps its name, its scale and its size delta.

A test should set the slider to a few values, let a frame run and check the colours of the three marks: 0.6 gives dark, dark, light, and exactly 0.5 gives dark, light, light. Another should check that the fill's rectangle at full health still covers the whole bar and that no frame strip reaches into it. Since every new object is a child of "Bar", hiding or destroying the bar takes them along, and the component, on the canvas above, needs no clean-up of its own.

@@ -5,6 +5,8 @@
  * controller need objects that other builders make. The trigger point, both captions and the fire
  * panel start inactive, and nothing here activates them. FireButtons finds the buttons under the
  * fire panel, and the press and release functions send them pointer events directly.
+ * The health bar has a frame and marks that split it into equal parts; a small component defined
+ * here keeps the marks readable while the fill's end moves across them.
  */
 #include "Scenes/BossFight.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "Engine/Animation/Animator.h"
+#include "Engine/Core/Component.h"
 #include "Engine/Core/Template.h"
 #include "Engine/Physics/PrimitiveColliders.h"
 #include "Engine/Physics/Rigidbody.h"
@@ -45,6 +48,23 @@
 
 constexpr float kTriggerClearance = 0.1f;  // above the ground, so that only the boss touches it
 
+// The health bar's place, in the boss's local units.
+constexpr float kBarAboveTarget = 2.4f;  // from the target point up to the bar's centre
+constexpr float kBarUnit = 0.01f;        // the length of one canvas unit
+
+// The health bar's layout, in canvas units.
+constexpr Vector2 kBarSize{300.f, 40.f};
+constexpr float kBarFrame = 5.f;  // the thickness of the frame around the bar
+constexpr float kMarkWidth = 4.f;
+constexpr float kShortMark = 0.4f;  // the height of a mark off the middle, as a part of the bar's
+constexpr int kBarParts = 4;        // equal parts of the health, with a mark between neighbours
+
+const Engine::Color kBarTrack{0.1f, 0.1f, 0.1f, 0.8f};
+const Engine::Color kBarEdge{0.95f, 0.95f, 0.95f, 1.f};
+// A mark is dark over the fill and light over the empty track.
+const Engine::Color kMarkOnFill{0.1f, 0.1f, 0.1f, 1.f};
+const Engine::Color kMarkOnTrack{0.9f, 0.9f, 0.9f, 1.f};
+
 // Adds one CompoundCollider whatever the spec's shape: a single shape becomes a compound with one
 // part, so both cases share the same conversion.
 void AddCollider(GameObject& object, const ColliderSpec& spec) {
@@ -94,18 +114,89 @@
     return controller;
 }
 
+// Colours the marks of the health bar. The fill's end moves across them during the fight, so each
+// mark takes the colour that stands out against what lies behind it at the moment.
+class HealthBarMarks : public Engine::Component {
+public:
+    struct Mark {
+        Engine::Image* image = nullptr;
+        float at = 0.f;  // the normalised health at which the fill ends at this mark
+    };
+
+    Engine::Slider* slider = nullptr;
+    std::vector<Mark> marks;
+
+protected:
+    // After every Update, so that a hit taken there moves the fill and recolours the marks in the
+    // same frame.
+    void LateUpdate() override {
+        const float health = slider->NormalizedValue();
+        // With the health exactly at a mark, the part above the mark is spent: the mark is light.
+        for (const Mark& mark : marks)
+            mark.image->SetColor(health > mark.at ? kMarkOnFill : kMarkOnTrack);
+    }
+};
+
+// A flat strip on the bar, its centre at offset from the anchor.
+Engine::Image* BarStrip(const std::string& name, Transform& bar, Vector2 anchor, Vector2 size,
+                        Vector2 offset, const Engine::Color& color) {
+    GameObject* strip = Element(name, bar, anchor, size, offset);
+    return Picture(*strip, color, Touches::PassThrough);
+}
+
+// Four strips around the bar. They lie outside its rectangle, so that they hide nothing of the
+// fill, not even its last units.
+void AddBarFrame(Transform& bar) {
+    struct Side {
+        const char* name;
+        Vector2 anchor;
+        Vector2 size;
+    };
+    // The horizontal strips include the corners; the vertical ones fit between them.
+    const Vector2 horizontal{kBarSize.x + 2.f * kBarFrame, kBarFrame};
+    const Vector2 vertical{kBarFrame, kBarSize.y};
+    const Side sides[] = {
+        {"FrameTop", {0.5f, 1.f}, horizontal},
+        {"FrameBottom", {0.5f, 0.f}, horizontal},
+        {"FrameLeft", {0.f, 0.5f}, vertical},
+        {"FrameRight", {1.f, 0.5f}, vertical},
+    };
+    for (const Side& side : sides) {
+        // From the bar's centre to the anchor is half a side, so this is half the thickness
+        // outwards.
+        const Vector2 outwards = (side.anchor - Vector2(0.5f)) * kBarFrame;
+        BarStrip(side.name, bar, side.anchor, side.size, outwards, kBarEdge);
+    }
+}
+
+// A mark at every boundary between two parts. The one in the middle crosses the whole bar, the
+// others hang from its top edge.
+void AddBarMarks(GameObject& canvasObject, Engine::Slider& slider) {
+    auto* marks = canvasObject.AddComponent<HealthBarMarks>();
+    marks->slider = &slider;
+    for (int part = 1; part < kBarParts; ++part) {
+        const float at = static_cast<float>(part) / static_cast<float>(kBarParts);
+        const bool middle = 2 * part == kBarParts;
+        const float height = middle ? kBarSize.y : kShortMark * kBarSize.y;
+        Engine::Image* image =
+            BarStrip("Mark" + std::to_string(part), slider.GetTransform(), {at, 1.f},
+                     {kMarkWidth, height}, {0.f, -0.5f * height}, kMarkOnTrack);
+        marks->marks.push_back({image, at});
+    }
+}
+
 // A bar on a world-space canvas above the boss's head.
 HealthBar* BuildHealthBar(Transform& boss, float height) {
     GameObject* canvasObject = GameObject::Create("HealthBarCanvas", &boss);
     canvasObject->GetTransform().SetLocalPosition({0.f, height, 0.f});
     // Shrinks canvas units to world units: the 300 by 40 canvas measures 3 by 0.4 under an
-    // unscaled boss.
-    canvasObject->GetTransform().SetLocalScale(Vector3(0.01f));
+    // unscaled boss. The frame adds its thickness on each side.
+    canvasObject->GetTransform().SetLocalScale(Vector3(kBarUnit));
     canvasObject->AddComponent<Engine::Canvas>()->SetRenderMode(
         Engine::CanvasRenderMode::WorldSpace);
-    canvasObject->AddComponent<RectTransform>()->SetSizeDelta({300.f, 40.f});
+    canvasObject->AddComponent<RectTransform>()->SetSizeDelta(kBarSize);
     GameObject* barObject = FullScreen("Bar", canvasObject->GetTransform());
-    Picture(*barObject, {0.1f, 0.1f, 0.1f, 0.8f}, Touches::Caught);
+    Picture(*barObject, kBarTrack, Touches::Caught);
     auto* slider = barObject->AddComponent<Engine::Slider>();
     slider->SetInteractable(false);
     GameObject* fill = FullScreen("Fill", barObject->GetTransform());
@@ -115,6 +206,9 @@
     bar->slider = slider;
     bar->image = fillImage;
     bar->SetColor(false);
+    // After the fill, because later siblings are drawn on top.
+    AddBarFrame(barObject->GetTransform());
+    AddBarMarks(*canvasObject, *slider);
     return bar;
 }
 
@@ -142,7 +236,8 @@
     controller->bossTargetPos = &target->GetTransform();
     // The bar hangs 2.4 above the target point: a TargetOffset.y of 3 puts it 5.4 above the boss's
     // origin.
-    controller->healthBar = BuildHealthBar(boss->GetTransform(), model.TargetOffset.y + 2.4f);
+    controller->healthBar =
+        BuildHealthBar(boss->GetTransform(), model.TargetOffset.y + kBarAboveTarget);
     return controller;
 }
 
